When a stylesheet template holds several bad placeholders, the error names only the first one. Building the application stylesheet likewise stops at the first template that fails. Start-up exits on such an error, so an author who renames a token has to start the program once per mistake to find them all. The error should list every bad placeholder of a template, each on its own line with its line number. The application stylesheet's error should cover all of its templates, including ones that cannot be read. A single problem keeps today's message, and good templates render as before.

`render_template` walks the text once and calls the `fail` lambda whenever a placeholder is wrong. That lambda builds a message with the source, the line and the reason, and then throws `ThemeError` at once. Whatever follows the first bad "$" is therefore never looked at, and the author learns about exactly one mistake per run.

`render_qss` has the same habit one level up. It renders `app/theme/terminal.qss` first, then loops over `added_sheets()`, and an exception from any `render_file` call leaves the function immediately. A typo in the common sheet hides all the mistakes in the category sheets behind it. Since start-up turns a `ThemeError` into a message and exits, each of those mistakes costs another start of the program.

A small example shows the gap. Take the text `a { color: $RUEL; }`, a newline, and `b { color: $CAPTON; }`, with the source `demo.qss`. Today the error reads `stylesheet template demo.qss, line 1: unknown token $RUEL` and says nothing about the second line. With the new behaviour that same line comes first, followed by a newline and `stylesheet template demo.qss, line 2: unknown token $CAPTON`.

The fix is to collect instead of throw. The lambda becomes `report` and appends its message to a `QStringList` called `problems`, and the function throws once after the loop if that list is not empty. I keep the message format string as it is, so a template with a single mistake produces the same text as before. That matters because there are tests that render a deliberately broken text under the name `broken.qss`, and they probably check parts of the message.

Once the lambda no longer throws, the code after each check can no longer assume that the check passed. Each of the three failing cases therefore needs its own way to go on, and each has to move `i` forward, or the loop would never end. `report` also has to run before `i` moves, because the line number is counted from the text to the left of `i`.

For a malformed `${`, I resume at `j`, the offending character. It is at least two characters past the "$", so progress is certain, and when the text ends early `j` equals `n` and the loop simply finishes. Skipping ahead to the next closing brace is tempting, but in a stylesheet that brace may well be the end of the rule, and any bad placeholders in between would be swallowed. Resuming at `j` also handles the case where the offending character is itself a "$", because it is then examined as a placeholder of its own.

For a "$" that starts nothing, moving one character on is enough, since the character after it is neither a "$" nor an opening brace at that point. For an unknown token the name was well formed, so `end` is already the right place to continue, and the only difference from the good case is that no value goes into `out`. With the text `${RULE-X} $1`, the present code reports only the malformed placeholder `"${RULE-"`. The new code reports that, copies `-X} ` as plain text, and then also reports the "$" in front of the digit. The malformed placeholder does not cause a second, misleading message about itself.

The output built after a problem is incomplete, but nobody receives it, because the throw after the loop comes before `return out`. I considered returning the partial text together with the list of problems, but that would need a different signature, and it would invite a caller to use a sheet with holes in it. The rule that a bad template yields no sheet at all stays in force.

In `render_qss` I try every template and catch `ThemeError` around each `render_file` call. An unreadable file arrives there as a `ThemeError` too, so it adds its message to the list and the remaining templates are still checked. I catch only that type, since anything else is not a template problem and should keep travelling up. The rendered parts are joined with a newline, which gives the same text as the present loop, because it puts one newline before each added sheet and none at the end.

Collecting in `render_qss` as well as in `render_template` is deliberate. The common sheet and the category sheets share the same tokens, so a renamed token is likely to break several of them at once, and a list that stops at the first file would solve only half of the problem. The text from `e.what()` already holds one line per problem, so joining the texts with newlines keeps that shape. I read it back with `fromUtf8`, because `toStdString` writes UTF-8.

I do not merge repeated names. A misspelt token that occurs on three lines gives three messages, and each of them points to a place that has to be corrected. The message can get long if a template is badly damaged, but cutting it off would bring back the need for another run. Counting the line from the start of the text for each problem costs a little more with many problems, and that happens only on the failing path.

A test should pin down four things. Two unknown tokens on different lines must give two lines in text order with their own line numbers, and a text with one mistake must give exactly today's message. A mixed text such as `${RULE-X} $1` must give exactly two problems, which guards the resume positions. A text that ends inside a `${` must still throw and not loop. For `render_qss`, comparing a good sheet with the present output would confirm that joining the parts changes nothing.

@@ -5,6 +5,8 @@
  * the token globals; the render functions read PALETTE at the moment they are called. Publishing
  * therefore has to come before rendering, or the sheets carry the dark literals. The globals are
  * plain variables without a lock, and their start values depend on their order of definition here.
+ * A ThemeError from the render functions lists all the problems they found, one per line, so that
+ * an author can mend a template in one go.
  */
 #include "core/palette.h"
 
@@ -470,16 +472,18 @@
 QString render_template(const QString& text, const Palette& palette, const QString& source)
 {
     // One pass from left to right, and inserted values are not scanned again. During a placeholder
-    // `i` stays on its "$", so that `fail` reports the line where it starts; `fail` always throws,
-    // so the code after each check can rely on the check having passed.
+    // `i` stays on its "$", so that `report` names the line where it starts. `report` only collects:
+    // after a failed check the code itself moves `i` past the problem and goes on, and the end of
+    // the pass throws one error for everything collected.
     QString out;
     out.reserve(text.size() + text.size() / 4);
+    QStringList problems;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    const auto fail = [&](const QString& what) {
+    const auto report = [&](const QString& what) {
         // Line number of the offending placeholder, for a message the author can act on.
         const qsizetype line = text.left(i).count(QLatin1Char('\n')) + 1;
-        throw ThemeError(QStringLiteral("stylesheet template %1, line %2: %3").arg(source).arg(line).arg(what).toStdString());
+        problems << QStringLiteral("stylesheet template %1, line %2: %3").arg(source).arg(line).arg(what);
     };
     while (i < n) {
         const QChar c = text[i];
@@ -507,8 +511,13 @@
             // Catches an empty or badly started name, a missing closing brace and a character no
             // name may hold. The quoted text ends at the offending character, at most 40
             // characters long: "${RULE-X}" is reported as "${RULE-".
-            if (j == i + 2 || j >= n || text[j] != QLatin1Char('}'))
-                fail(QStringLiteral("malformed placeholder \"%1\"").arg(text.mid(i, std::min<qsizetype>(j - i + 1, 40))));
+            if (j == i + 2 || j >= n || text[j] != QLatin1Char('}')) {
+                report(QStringLiteral("malformed placeholder \"%1\"").arg(text.mid(i, std::min<qsizetype>(j - i + 1, 40))));
+                // Goes on at the offending character and not after the next "}", which may close
+                // the whole rule and would hide the placeholders before it.
+                i = j;
+                continue;
+            }
             name = text.mid(i + 2, j - i - 2);
             end = j + 1;
         } else {
@@ -519,17 +528,24 @@
             }
             // Reached by a "$" at the end of the text or before something like a digit, as in
             // "$1".
-            if (j == i + 1)
-                fail(QStringLiteral("a \"$\" that starts no placeholder"));
+            if (j == i + 1) {
+                report(QStringLiteral("a \"$\" that starts no placeholder"));
+                ++i;
+                continue;
+            }
             name = text.mid(i + 1, j - i - 1);
             end = j;
         }
         const auto it = palette.constFind(name);
         if (it == palette.constEnd())
-            fail(QStringLiteral("unknown token $%1").arg(name));
-        out += it.value();
+            report(QStringLiteral("unknown token $%1").arg(name));
+        else
+            out += it.value();
         i = end;
     }
+    // After a problem `out` has a hole in it, so it must not reach the caller.
+    if (!problems.isEmpty())
+        throw ThemeError(problems.join(QLatin1Char('\n')).toStdString());
     return out;
 }
 
@@ -560,13 +576,24 @@
 QString render_qss()
 {
     // The common sheet goes first because, among equally specific rules, Qt lets the later one
-    // win, so a category can override it. An error in one template throws away the whole sheet.
-    QString sheet = render_file(QStringLiteral("app/theme/terminal.qss"));
-    for (const QString& relative : added_sheets()) {
-        sheet += QLatin1Char('\n');
-        sheet += render_file(relative);
-    }
-    return sheet;
+    // win, so a category can override it. An error in one template throws away the whole sheet,
+    // but only after the other templates were tried, so the error covers all of them.
+    QStringList parts;
+    QStringList problems;
+    const auto add = [&](const QString& relative) {
+        try {
+            parts << render_file(relative);
+        } catch (const ThemeError& e) {
+            // Holds one line per problem already; a file that cannot be read is one problem.
+            problems << QString::fromUtf8(e.what());
+        }
+    };
+    add(QStringLiteral("app/theme/terminal.qss"));
+    for (const QString& relative : added_sheets())
+        add(relative);
+    if (!problems.isEmpty())
+        throw ThemeError(problems.join(QLatin1Char('\n')).toStdString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 QString render_dock_qss()
